The writer tests run every interchange file through to its finish, so they do not check a run that dies on the way, for example by an exception. In that case the host's file must keep its bytes, no file may appear where there was none, and the run's own temporary file must go. Please cover this for short and large results, after the user's Escape, after a write that failed part-way, with temporary names found taken, and for a file that cannot be replaced. A regression here would cost the host its selection or litter its folder.

The helper `WriteLines` is how most of these tests run the writer. It clears the output list, makes a `StreamedInterchangeFile`, adds each line as its own entity and returns `file.Finish()`. There is no way to use it and stop before `Finish`, so a test built on it always sees a finished run, whether the result is the image or "hq".

The class promises something else for the other ending. An object destroyed without `Finish`, which is what an exception in the emitters causes, removes its temporary file and leaves the path as it was. This is a separate route from the "hq" answers: a finished run that fails overwrites the host's file on purpose, whereas an unfinished one must not touch it. A mistake in the destructor, such as calling `Finish` there for safety, would pass the tests that go through `WriteLines` and still destroy the host's selection.

I therefore want a second helper beside `WriteLines`, named `AbandonLines`, which does the same work but lets the object go out of scope unfinished. The loop that adds lines and ends entities is needed by both, so I move it into `AddEntities`. `WriteLines` keeps its signature, its order of calls and its result, so its existing callers are unaffected.

I considered a flag on `WriteLines` instead. Its return value means that the lines replaced the file, and that can never be true for an abandoned run, so a flag would give one function two meanings. I also considered throwing a real exception through the scope. Stack unwinding runs the same destructor as the end of the block does, so a throw would add a try and a catch without reaching any other code in the class.

`AbandonLines` needs a useful result, because an abandoned run that never streamed anything would leave the folder clean for the wrong reason. It returns true only when the file was streaming and `OutputLines.StreamState()` is still `Live` after the last line. The expression is evaluated before the object is destroyed, so it describes the run at the moment it is given up. A test can then require true where everything should have been streamed, and false where the temporary file or a write was meant to fail.

The main test varies two things: whether the host's file exists beforehand, and how much is emitted. Ten lines of 100 bytes make 1,020 bytes with their line ends, far below the 1 MiB pieces in which the image goes to disk, so they are probably still in the buffer when the run is dropped. With 30,000 such lines the image is 3,060,000 bytes, so at least two pieces have been handed to the temporary file by then. The two sizes leave the temporary file in different states, and it has to disappear in both.

Take a target that holds `ch 0 0 1 0 "A` and a line end. Today the only thing the helper can do with `{"hd"}` is finish, and the target then reads `hd` with its line end. With `AbandonLines` and ten lines, the result is true, the target still holds the `ch` line byte for byte, and the folder lists the same names as before. When the target is absent at the start, the folder is empty before and must be empty after.

Each of those cases then runs `WriteLines` on the same target and expects `hd`. This matters because `OutputLines` is process-wide and holds a pointer to its sink. If the destructor left that pointer attached, the `ClearOutputLines` at the start of the next run would reach into a dead object. The follow-up write shows that the abandoned run leaves the list usable as well as the folder clean.

The Escape case deserves its own test, since clearing the list part-way discards the temporary file and makes a new one in its place. I emit 15,000 lines, which is 1,530,000 bytes and so more than one piece, then clear, then add `hd`. While the object is alive the folder must hold exactly two names, the host's file and one temporary file. That also proves that there is something to clean up. After the scope ends only `KZC_TEMP.TXT` may remain, with its old bytes.

For a failed write I reuse `InChildWithFileSizeLimit` with 4096 bytes. The line count needs care here. A thousand lines of 100 bytes, 102,000 bytes in all, stay under one piece, so without `Finish` they would probably never reach the disk and nothing would fail. With 30,000 lines the first piece is handed over during the run and breaks the limit, the stream turns `Broken`, and `AbandonLines` returns false. The child reports 11 if it returns true, in line with the codes the neighbouring tests use.

After that failure the expected bytes are `old contents` and not "hq". The finished counterpart expects "hq" in the same situation, so the two tests together fix the rule that only `Finish` writes the fallback answer. On Windows this test skips, because no per-process file size limit exists there, as the other limit tests already say.

The test with the name of 244 bytes can carry the contrast directly. No temporary file can be made beside such a name, and today the test goes straight to `WriteLines`, which puts "hq" into the file in place. I add an abandoned run just before it: the result must be false and the 100,000 bytes of `o` must all still be there. The existing checks then continue from an untouched file, so none of them becomes weaker.

The last case is a temporary name that is already taken. A run that meets three planted files moves on to a fresh name, and giving it up must remove that fresh file and nothing else. The folder should then hold exactly the three planted names, each with `kPlantedBytes`, and no `KZC_TEMP.TXT`. As in the test before it, I disarm the planting with `TakeNextTemporaryNames(0)` before checking anything, and Windows skips because the names are taken by wrapping `open`.

No production code has to change, because the class already documents this behaviour and these tests hold it to that. They need no new header: `StreamState` comes with the output list, and the rest is already used here. The added cost is modest, mostly a few images of about 3 MB written to the temporary folder. What I leave unchecked is when leftovers of killed runs are cleaned up in an abandoned run, since the class makes no clear promise about that.

@@ -40,16 +40,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds lines as the emitters do, each an entity of its own.
+void AddEntities(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    AddOutputLine(line);
+    OutputLines.EndEntity();
+  }
+}
+
 // Writes lines as a run does, streamed while they are added; true only when
 // they replaced the file at path.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   ClearOutputLines();
   StreamedInterchangeFile file(path);
-  for (const std::string& line : lines) {
-    AddOutputLine(line);
-    OutputLines.EndEntity();
-  }
+  AddEntities(lines);
   return file.Finish();
+}
+
+// The same run given up before Finish, as an exception on the way does; true
+// when every line had been streamed until then.
+bool AbandonLines(const std::string& path, const std::vector<std::string>& lines) {
+  ClearOutputLines();
+  const StreamedInterchangeFile file(path);
+  AddEntities(lines);
+  return file.Streaming() && OutputLines.StreamState() == OutputLineList::Stream::Live;
 }
 
 #ifndef _WIN32
@@ -134,6 +148,34 @@
   ASSERT_TRUE(WriteLines(target_.string(), {"hd"}));
   EXPECT_EQ(ReadBytes(target_), "hd\r\n");
   EXPECT_EQ(FolderContents(), std::set<std::string>{"KZC_TEMP.TXT"});
+}
+
+// A run given up before Finish leaves no trace: the host's file keeps its
+// bytes, none appears where none was, and the temporary file goes, however
+// much of the image it holds. The next run writes as usual.
+TEST_F(KzmGaibuWriter, AnAbandonedRunLeavesTheFolderAsItWas) {
+  const std::string selection = "ch 0 0 1 0 \"A\r\n";
+  const struct {
+    const char* name;
+    bool present;       // the host's file is there before the run
+    std::size_t count;  // lines of 100 bytes
+  } cases[] = {{"file, short image", true, 10},
+               {"file, several pieces", true, 30000},
+               {"no file, short image", false, 10},
+               {"no file, several pieces", false, 30000}};
+  for (const auto& c : cases) {
+    fs::remove(target_);
+    if (c.present) WriteBytes(target_, selection);
+    const std::set<std::string> before = FolderContents();
+    const std::vector<std::string> lines(c.count, std::string(100, 'z'));
+    EXPECT_TRUE(AbandonLines(target_.string(), lines)) << c.name;
+    EXPECT_EQ(FolderContents(), before) << c.name;
+    if (c.present) {
+      EXPECT_EQ(ReadBytes(target_), selection) << c.name;
+    }
+    EXPECT_TRUE(WriteLines(target_.string(), {"hd"})) << c.name;
+    EXPECT_EQ(ReadBytes(target_), "hd\r\n") << c.name;
+  }
 }
 
 TEST_F(KzmGaibuWriter, UnwritablePathGivesFalseAndNoFile) {
@@ -202,6 +244,24 @@
 #endif
 }
 
+// A write that fails during a run which is then given up: only Finish answers
+// "hq", so the host's file stays, and the part that was written goes. The
+// image is over 1 MiB, so that a piece is written before the end.
+TEST_F(KzmGaibuWriter, AbandonedAfterAFailureKeepsTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows limits no file's size per process";
+#else
+  WriteBytes(target_, "old contents\r\n");
+  const std::string target = target_.string();
+  const int code = InChildWithFileSizeLimit(4096, [&] {
+    return AbandonLines(target, std::vector<std::string>(30000, std::string(100, 'z'))) ? 11 : 0;
+  });
+  ASSERT_EQ(code, 0) << "-1: no child or a signal, 10: no limit, 11: no write failed";
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"KZC_TEMP.TXT"});
+  EXPECT_EQ(ReadBytes(target_), "old contents\r\n");
+#endif
+}
+
 // No room even for "hq" over the file's own first bytes (a full disk and an
 // empty file; here a file size limit of 0): the file goes, for the host would
 // take its own selection back, without "hd", and add it a second time.
@@ -225,6 +285,9 @@
   const std::string name = std::string(240, 'n') + ".TXT";
   WriteBytes(folder_ / name, std::string(100000, 'o'));
   ASSERT_EQ(FolderContents(), std::set<std::string>{name}) << "no file of a 244-byte name here";
+  // Only Finish writes in place: a run given up before it changes nothing.
+  EXPECT_FALSE(AbandonLines((folder_ / name).string(), {"hd"}));
+  EXPECT_TRUE(ReadBytes(folder_ / name) == std::string(100000, 'o'));
   EXPECT_FALSE(WriteLines((folder_ / name).string(), {"hd"}));
   const std::string left = ReadBytes(folder_ / name);
   EXPECT_TRUE(left == "hq\r\n") << left.size() << " bytes: " << left.substr(0, 20);
@@ -249,6 +312,27 @@
     EXPECT_EQ(ReadBytes(name), kPlantedBytes);
   }
   EXPECT_EQ(expected.size(), 4u) << "three names were to be taken";
+  EXPECT_EQ(FolderContents(), expected);
+#endif
+}
+
+// A run given up removes the temporary file it made and no other: what sits
+// at the names it found taken is not its own.
+TEST_F(KzmGaibuWriter, AnAbandonedRunLeavesTakenNamesAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are taken through the link-time wrap of open(2)";
+#else
+  TakeNextTemporaryNames(3);
+  const bool streamed = AbandonLines(target_.string(), {"hd"});
+  const std::vector<std::string> taken = TakenTemporaryNames();
+  TakeNextTemporaryNames(0);
+  EXPECT_TRUE(streamed);
+  std::set<std::string> expected;
+  for (const std::string& name : taken) {
+    expected.insert(fs::path(name).filename().string());
+    EXPECT_EQ(ReadBytes(name), kPlantedBytes);
+  }
+  EXPECT_EQ(expected.size(), 3u) << "three names were to be taken";
   EXPECT_EQ(FolderContents(), expected);
 #endif
 }
@@ -308,6 +392,23 @@
     EXPECT_TRUE(ReadBytes(target_) == expected) << c.name;
     EXPECT_EQ(FolderContents(), std::set<std::string>{"KZC_TEMP.TXT"}) << c.name;
   }
+}
+
+// A list cleared part-way goes on in a new temporary file: there is one at a
+// time, and a run given up after the clear leaves none.
+TEST_F(KzmGaibuWriter, AbandonedAfterAClearLeavesNoTemporaryFile) {
+  WriteBytes(target_, "the host's selection\r\n");
+  {
+    const StreamedInterchangeFile file(target_.string());
+    ASSERT_TRUE(file.Streaming());
+    AddEntities(std::vector<std::string>(15000, std::string(100, 'z')));
+    ClearOutputLines();
+    AddEntities({"hd"});
+    EXPECT_TRUE(OutputLines.StreamState() == OutputLineList::Stream::Live);
+    EXPECT_EQ(FolderContents().size(), 2u) << "the host's file and one temporary file";
+  }
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"KZC_TEMP.TXT"});
+  EXPECT_EQ(ReadBytes(target_), "the host's selection\r\n");
 }
 
 // While streaming, a line builder composes its line in place in the image.
